The user's profile is saved in the secret store so that a workspace can open offline. Two problems follow from how it is handled.

If the store refuses the profile after a workspace is open, the entry fails and its reference data is not refreshed. The workspace should stay open and refresh, and the refusal should show on the error line. The profile of a workspace just left must not go on counting.

If sign-out stops because the saved session cannot be removed, the profile is already gone, although the user stays signed in. A stopped sign-out should leave it alone.

The profile kept in the secret store is a convenience: it lets the application open a workspace when the server cannot be reached. The refresh token is what actually keeps the user signed in. The present code treats the two as equally important in two places, and each time the less important one causes the damage.

The first place is the end of `enter`. By then `setUser`, `setPlanner` and the other setters have run and the status says the workspace is open. Then `SecureStore::write` is awaited bare, so a failure leaves the coroutine at that line. `refreshReferenceData` never runs, the notice is not restored after it, and the caller gets an exception for a workspace that is already installed. For `switchDepot`, which reopens the session through the same entry, this probably means signing out of a depot that has just opened correctly.

The second place is `signOut`. It removes the profile first and calls `signOutHere` afterwards. `signOutHere` promises that when the saved token cannot be removed, nothing changes and the client stays signed in. That promise covers only the token, because the profile has already been deleted by then. The user is told that the sign-out did not happen, yet the next start without a connection has no profile to open.

For the entry, I wrap the write in `async::attempt`, which turns a store failure into a value but still lets a cancellation end the task. The refresh then runs in either case. I call `reportIfFailed` last, after the refresh and the notice, so that the refusal is what remains on the error line. Swallowing it silently would be worse, because the user would learn only at the next offline start that nothing had been saved.

Continuing after a refused write opens a new gap. When a depot switch leads into the entry, the store still holds the profile of the depot just left. An offline start would open that old workspace while the session names the new one. So I take the text of the current user before `setUser` replaces it, and if the write fails, the old profile is dropped. When no user was installed before, as at a first sign-in, there is no such text and whatever the store holds stays as it is, which is also what happens today.

Dropping a profile needs a fallback, since a store that has just refused a write may refuse a removal too. `forgetRefusedSession` already has the right sequence: try `SecureStore::remove`, and if that fails or answers `Removal::locked`, call `SecureStore::withdraw` with the profile's text. I move this sequence into a helper, `dropProfile`, and use it in all three places. The helper takes its warning as an argument, so the log line for a refused session keeps its wording and still appears only when a known profile could not be withdrawn.

For sign-out there are two options: write the profile back when `signOutHere` fails, or change the order. Writing back depends on the store that has just failed, so it would often fail as well. Changing the order needs no repair: `signOutHere` goes first, and if it fails, the function returns before anything else is touched. A locked keyring still gives the same message, because `signOutHere` throws `kKeyringLocked` itself.

The new order has a consequence I accept. If the token is removed but the profile cannot be, the sign-out now completes and the profile is withdrawn, whereas today the sign-out stops with that failure. By that point the session really is over, so reporting the user as still signed in would be false. If the text is unknown and the removal fails, the profile remains in the store; a start without a saved session probably clears it, and I should check that when testing.

The text passed to `withdraw` has to be the profile as the entry wrote it, which is `data()` of the user. A small function, `keptProfileText`, gives it and answers none when nobody is signed in or in the demo, whose user was never stored under this account. In `signOut` I read it before the first await, so that nothing happening during the wait can change it. `sessionRefused` uses the same function; it has already returned for the demo, so its result does not change.

Take a switch from depot "d1" to "d2" where the store refuses the write. Today the "d2" workspace is installed, the exception leaves `enter`, the depots and other reference data are not refreshed, and the "d1" profile is still stored. With the new lines, "d2" stays open, the "d1" profile is removed or withdrawn, the refresh runs, and the store's message stands on the error line while the entry returns normally.

Now take a sign-out where the profile can be removed but the token store fails. Today the function returns that failure with the profile already deleted. With the new lines it returns the same failure and the profile is still in the store. When both removals succeed, the result is the same as before: the workspace is left and the server is told with the token in `held`.

Tests should pin down three cases. A failing token store during `logout` must leave the stored profile readable and the user signed in. A refused profile write during `switchDepot` must leave the new depot open, with an error shown and no exception, and the old profile must no longer be read back. A locked keyring at sign-out must still give the `kKeyringLocked` text. The test client already accepts a replacement token store, which makes the first case simple to set up; the second needs the secret store itself to refuse one write.

@@ -60,6 +60,24 @@
 
 // The secret store account of the last profile signed in on a server.
 std::string profileAccount(const std::string& baseURL) { return "profile:" + baseURL; }
+
+// The profile of the workspace in use, as its entry wrote it to the secret store; none when nobody is signed in
+// and in the demo, whose user is never kept.
+std::optional<std::string> keptProfileText(const AppModel& model) {
+  if (model.preview() || model.user().isNull()) return std::nullopt;
+  return model.user().data();
+}
+
+// Ends a profile kept for an offline start. One that cannot be removed (a keyring that stays locked, a store that
+// fails) is withdrawn when its text is known: it stops counting, and goes at the first read that can delete it.
+// `warning` goes to the log when it cannot be withdrawn either.
+async::Task<void> dropProfile(std::string account, std::optional<std::string> text, const char* warning) {
+  auto removed = co_await async::attempt(SecureStore::remove(account));
+  if (removed && *removed != SecureStore::Removal::locked) co_return;
+  if (!text) co_return;
+  auto withdrawn = co_await async::attempt(SecureStore::withdraw(account, std::move(*text)));
+  if (!withdrawn) g_warning("%s", warning);
+}
 
 // An absolute URL: a scheme, and nothing a URL cannot hold (no blanks, no control characters).
 bool formsURL(const std::string& text) {
@@ -345,6 +363,8 @@
 
   setEngine(engine);
   setCache(cache);
+  // The profile of the workspace this one replaces (a depot switch), while it is still known.
+  std::optional<std::string> leftProfile = keptProfileText(*this);
   setUser(profile);
   setPlanner(std::move(plan));
   setDate(DorvikDate::parse(loadInput["routeDate"].string()));
@@ -382,11 +402,19 @@
   }
   // Whatever the status said before (the demo, the password change, another workspace) is no longer news.
   setStatus(notice.empty() ? std::string(kOpened) : notice);
-  std::string kept = profile.data();
-  co_await SecureStore::write(std::move(kept), profileAccount(api->baseURL()));
+  // The workspace is open by now: a store that refuses the profile costs the next offline start, not the entry.
+  const std::string account = profileAccount(api->baseURL());
+  std::string profileText = profile.data();
+  auto kept = co_await async::attempt(SecureStore::write(std::move(profileText), account));
+  if (!kept && leftProfile) {
+    // The profile still stored would open the workspace just left, under a session that names this one.
+    co_await dropProfile(account, std::move(leftProfile),
+                         "the profile of the workspace left stays in the secret store");
+  }
   co_await refreshReferenceData();
   // The refresh may have written its own news over it.
   if (!notice.empty()) setStatus(std::move(notice));
+  reportIfFailed(kept);
 }
 
 async::Task<void> AppModel::changeRequiredPassword(std::string password) {
@@ -417,17 +445,17 @@
   std::optional<std::string> held;
   // The saved session goes first. While it cannot be removed (a keyring that stays locked, a store that fails)
   // the user stays signed in and is told why: a sign-out that left it behind would sign them back in at the next
-  // start. The demo holds no session of its own: leaving it asks nothing of the keyring, unless a session of the
-  // server is still saved from before.
+  // start. Nothing else is touched before that, so a sign-out that stops keeps the profile for an offline start.
+  // The demo holds no session of its own: leaving it asks nothing of the keyring, unless a session of the server
+  // is still saved from before.
   if (api && (!preview_ || api->hasSavedSession())) {
-    auto forgotten = co_await async::attempt(SecureStore::remove(profileAccount(api->baseURL())));
-    if (!forgotten) co_return forgotten.failure();
-    if (*forgotten == SecureStore::Removal::locked) {
-      co_return std::make_exception_ptr(DorvikError(APIClient::kKeyringLocked, 0));
-    }
+    std::optional<std::string> profile = keptProfileText(*this);
     auto signedOut = co_await async::attempt(api->signOutHere());
     if (!signedOut) co_return signedOut.failure();
     held = std::move(*signedOut);
+    // The session has ended here: a profile that cannot be removed no longer stops the sign-out.
+    co_await dropProfile(profileAccount(api->baseURL()), std::move(profile),
+                         "the profile of a signed-out session stays in the secret store");
   }
   async::CancelToken signedOut = leaveWorkspace();
   co_await freshEngine(std::move(signedOut));
@@ -440,7 +468,7 @@
   if (preview_) return;
   std::shared_ptr<APIClient> api = api_;
   // The profile as the workspace entry kept it (the one signed in, or the one it was opened offline from).
-  std::optional<std::string> profile = user_.isNull() ? std::nullopt : std::optional(user_.data());
+  std::optional<std::string> profile = keptProfileText(*this);
   async::CancelToken signedOut = leaveWorkspace();
   setError(std::string(kSessionRefused));
   async::spawn(forgetRefusedSession(std::move(api), std::move(profile), std::move(signedOut)));
@@ -452,12 +480,8 @@
   // Nothing of a refused session stays: the kept profile goes with the refresh token. In a keyring that stays
   // locked it is withdrawn, as the client withdraws the token, and goes at the first read that can delete it.
   if (api) {
-    const std::string account = profileAccount(api->baseURL());
-    auto forgotten = co_await async::attempt(SecureStore::remove(account));
-    if ((!forgotten || *forgotten == SecureStore::Removal::locked) && profile) {
-      auto withdrawn = co_await async::attempt(SecureStore::withdraw(account, std::move(*profile)));
-      if (!withdrawn) g_warning("the profile of a refused session stays in the secret store until the next sign-out");
-    }
+    co_await dropProfile(profileAccount(api->baseURL()), std::move(profile),
+                         "the profile of a refused session stays in the secret store until the next sign-out");
   }
   co_await freshEngine(std::move(signedOut));
 }
